Extend the native tests for the description panel and the message line. Today the reveal of description lines is stepped only with twenty lines per body, and the message order only with three messages. No test steps the panel or the message line when its own text is missing, and none creates a panel while another stands open, although the open state is shared by the process. Cover bodies with fewer lines, a missing description or message text, a list of two messages and a fresh start over an open panel, so that regressions there show up. Existing expectations must stay.

The twenty-line test is the one that follows a described panel closely. It gives each body forty CRs, which make twenty empty lines, waits ninety-nine frames, and then expects the panel to open in 58 + 69 - 1 frames. After that it expects VisibleLines to reach 20 in 100 frames and to be cleared when ShowCount reaches ShowFrames. This is a good timeline, but it belongs to a single line count.

That single count hides a class of mistakes. If the reveal stopped at a fixed 20 instead of at the number of lines in the current body, the twenty-line test would still pass, because its guard only looks for VisibleLines > 20. A body with four lines would then report sixteen lines that do not exist, and the drawing would probably read past the end of the list.

The second gap is the shared state. Opened, ShowText, VisibleLines and TargetRows are globals, and ShowMsg.h says that there is one panel per process and that Create resets this state. The twenty-line test runs its panel until it is closed, so it says nothing about a Create that meets an open frame. I want a case that leaves three lines revealed and then creates another panel.

The third gap is a missing resource. The header allows either text to be empty, and it documents StepPanel as returning false while the panel is off and StepMessage as returning false when there is no line to draw. These are promises to the drawing code, so they deserve frames of their own, with one text present and the other empty in both directions.

To use several line counts I need the description text more than once. The twenty-line test builds it inline with std::string(40, '\r'), where each CR eats the next one. I move that into a helper, BlocksOf, which takes the number of lines and writes twice as many CRs. BlocksOf(20) yields the same text as before, so the existing expectations of that test keep their input. Copying the loop into each new test would spread the CR trick over the file.

For short bodies I choose 1, 4 and 13 lines. With 4, BlocksOf writes eight CRs per body, which CutLines turns into four empty lines. The test tracks the highest VisibleLines until ShowCount equals ShowFrames and expects 4. With the input used so far the same observation gives 20, so a reveal that ignores the count of the body cannot be told apart from a correct one. I also count the frames on which more than one line appears, and expect none.

I do not want to write down a frame height for each of these counts. The only height in the twenty-line test is 69, and deriving the others from it would put a layout formula into the tests. TargetRows is declared as the full height of the current body's frame, so I compare the opening time with it: 99 waiting frames plus TargetCols + TargetRows - 1. For twenty lines this is 99 + 58 + 69 - 1, or 225 frames, which agrees with the existing expectation.

One C++ detail matters here. TargetRows may only be settled while the panel is stepping, and the order in which the two arguments of EXPECT_EQ are evaluated is unspecified. The opening time therefore goes into a local variable first, and the comparison reads TargetRows afterwards. I also let the twenty-line test check, at the moment Opened becomes true, that Cols and Rows equal their targets and that VisibleLines is still zero. The last part follows from one line appearing every 5 frames and the twentieth at frame 100.

For the restart I use two TDrawMsg objects instead of calling Create twice on one. A new object has fresh members, so whatever carries over can only come from the globals, and that is the state the header says Create resets. Right after the second Create, Opened, ShowText and VisibleLines must all be clear. The second panel then has to repeat the full timeline: 99 frames of waiting, 126 frames of opening and 100 frames of reveal.

For the missing description text I step 300 frames. The number is deliberate: a twenty-line panel with the default wait is open after 225 frames, so 300 frames leave enough time for a panel that wrongly runs to show itself. On each of these frames StepPanel has to return false while StepMessage returns true, and Opened must still be false at the end. This also shows that the message line does not depend on the descriptions.

The opposite direction uses one line per body and no messages. FramesUntil steps the panel, and its predicate calls StepMessage on the same object and counts the true results. The panel must open, the count must be zero, and one further StepPanel must return true because the frame is then drawn. I leave a single message out of the stepping, since the header does not say clearly whether that counts as a line to draw.

Two messages are the shortest list that alternates, so they pin the wrap from the last index back to the first. I record how long each index stays in Current. The first message takes 500 + 101 + 201 + 102 + 500 = 1404 frames including the initial delay, and each later one takes 102 + 201 + 102 + 500 = 905. After 3214 frames Current must be 1 again. The phase lengths do not probably depend on the number of messages, because the timers count in steps of Step.

HighIndex is the field behind that wrap, and it is documented as the index of the last message, or 0 with fewer than two. The message table in the first test already has lists of two, three, one and zero lines, so I reuse it. Each text also goes through Create on a second object, and both the padded lines and HighIndex are compared. For "only one" the expected index is 0, and for the three-line text it is 2. I go through Create and not LoadMessages, because Create is the entry point that has to leave the whole message state ready.

All of this stays within what the headers declare, and it needs no new include. I also considered checking ShowText on each frame of the reveal, but the header only says that the lines may be drawn while it is set, not on which frame it changes, so I leave that timing alone. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new situations.

@@ -4,7 +4,8 @@
  * NextColorSegment split a line at colour codes, and TextWidth sums a per-byte width table. The
  * panel tests step StepPanel or StepMessage frame by frame and read the globals Opened,
  * VisibleLines and ShowText alongside the panel's own fields. Calibrate is fed nine samples before
- * a tenth call changes the frame counts.
+ * a tenth call changes the frame counts. Further panels run with one of the two texts missing, with
+ * short bodies and with two messages, and one is created while another still stands open.
  */
 #include "descriptions/ShowMsg.h"
 
@@ -55,6 +56,11 @@
         TDrawMsg panel;
         EXPECT_EQ(panel.LoadMessages(text), lines.size() > 1) << text;
         EXPECT_EQ(panel.Msg.Lines, lines);
+        // Create leaves the same lines, and the index of the last one: 0 with fewer than two.
+        TDrawMsg created;
+        created.Create("", text);
+        EXPECT_EQ(created.Msg.Lines, lines) << text;
+        EXPECT_EQ(created.Msg.HighIndex, lines.size() > 1 ? static_cast<std::int32_t>(lines.size()) - 1 : 0) << text;
     }
 }
 
@@ -93,6 +99,15 @@
     EXPECT_EQ(TextWidth("AB\xE9\xFF", 0.75f, widths), (65 % 13 + 66 % 13 + 233 % 13 + 255 % 13) * 0.75f);
 }
 
+// A description text with `lines` empty lines for every body: each CR eats the next.
+std::string BlocksOf(int lines)
+{
+    const std::string body(static_cast<std::size_t>(2 * lines), '\r');
+    std::string text;
+    for (const char* name : BodyNames) text += "object " + std::string(name) + "\r\n" + body + "objend\r\n";
+    return text;
+}
+
 // Frames until `done` holds after a step; -1 when it never does.
 template <typename Done> int FramesUntil(TDrawMsg& panel, Done done)
 {
@@ -105,14 +120,13 @@
 
 TEST(PanelState, TwentyLinesOpenTypeAndClose)
 {
-    std::string text;
-    for (const char* name : BodyNames) text += "object " + std::string(name) + "\r\n" + std::string(40, '\r') + "objend\r\n";
-    TDrawMsg panel;
-    panel.Create(text, "");  // twenty empty lines for every body: each CR eats the next
+    TDrawMsg panel;
+    panel.Create(BlocksOf(20), "");
     // With the default 100-frame wait, the first 99 steps report nothing drawn.
     for (int frame = 1; frame < 100; ++frame) ASSERT_FALSE(panel.StepPanel()) << frame;  // waiting
     // Wider first, then taller; the last widening frame is also the first growing one.
     EXPECT_EQ(FramesUntil(panel, [] { return Opened; }), 58 + 69 - 1);
+    EXPECT_TRUE(panel.Cols == TargetCols && panel.Rows == TargetRows && !VisibleLines);
     EXPECT_EQ(FramesUntil(panel, [] { return VisibleLines == 20; }), 100);  // one every 5 frames
     FramesUntil(panel, [&] { return VisibleLines > 20 || panel.ShowCount == panel.ShowFrames; });
     EXPECT_TRUE(panel.ShowCount == 800 && !ShowText && !VisibleLines);
@@ -122,6 +136,63 @@
     // ends when Current reaches 1.
     EXPECT_EQ(FramesUntil(panel, [&] { return narrowedEarly += panel.Rows > 0 && panel.Cols < 58, panel.Current == 1; }), 68 + 57);
     EXPECT_FALSE(narrowedEarly || Opened || panel.StepPanel());  // and waiting again
+}
+
+TEST(PanelState, ShortBodiesStopAtTheirLastLine)
+{
+    for (const int lines : {1, 4, 13}) {
+        SCOPED_TRACE(lines);
+        TDrawMsg panel;
+        panel.Create(BlocksOf(lines), "");
+        // Stepped first and compared afterwards: TargetRows belongs to the panel once it is open.
+        const int opening = FramesUntil(panel, [] { return Opened; });
+        EXPECT_EQ(opening, 99 + TargetCols + TargetRows - 1);
+        std::int32_t last = 0, highest = 0;
+        int jumps = 0;  // frames that reveal more than one line
+        const int showing = FramesUntil(panel, [&] {
+            jumps += VisibleLines > last + 1;
+            last = VisibleLines;
+            if (last > highest) highest = last;
+            return panel.ShowCount == panel.ShowFrames;
+        });
+        EXPECT_GT(showing, 0);
+        EXPECT_EQ(highest, lines);
+        EXPECT_EQ(jumps, 0);
+        EXPECT_TRUE(!ShowText && !VisibleLines);
+    }
+}
+
+TEST(PanelState, CreateStartsOverAnOpenPanel)
+{
+    TDrawMsg left;
+    left.Create(BlocksOf(20), "");
+    ASSERT_GT(FramesUntil(left, [] { return VisibleLines == 3; }), 0);
+    // The open state belongs to the process, so a new object alone does not clear it.
+    TDrawMsg panel;
+    panel.Create(BlocksOf(20), "");
+    EXPECT_FALSE(Opened || ShowText || VisibleLines);
+    for (int frame = 1; frame < 100; ++frame) ASSERT_FALSE(panel.StepPanel()) << frame;
+    EXPECT_EQ(FramesUntil(panel, [] { return Opened; }), 58 + 69 - 1);
+    EXPECT_EQ(FramesUntil(panel, [] { return VisibleLines == 20; }), 100);
+}
+
+TEST(PanelState, AMissingTextLeavesTheOtherRunning)
+{
+    TDrawMsg messagesOnly;
+    messagesOnly.Create("", "one\r\ntwo\r\n");
+    // A panel of twenty lines would be open after 225 frames.
+    for (int frame = 1; frame <= 300; ++frame) {
+        ASSERT_FALSE(messagesOnly.StepPanel()) << frame;
+        ASSERT_TRUE(messagesOnly.StepMessage()) << frame;
+    }
+    EXPECT_FALSE(Opened);
+
+    TDrawMsg panelOnly;
+    panelOnly.Create(BlocksOf(1), "");
+    int messageFrames = 0;
+    EXPECT_GT(FramesUntil(panelOnly, [&] { return messageFrames += panelOnly.StepMessage(), Opened; }), 0);
+    EXPECT_EQ(messageFrames, 0);
+    EXPECT_TRUE(panelOnly.StepPanel());
 }
 
 TEST(PanelState, TenBodiesPerCycleThenANewOrder)
@@ -161,6 +232,22 @@
         {"delay0", 500}, {"in0", 101}, {"hold0", 201}, {"out0", 102}, {"pause0", 500}, {"in1", 102},  // from below 0
         {"hold1", 201}, {"out1", 102}, {"pause1", 500}, {"in2", 102}, {"hold2", 201}, {"out2", 102}, {"pause2", 500}, {"in0", 102}};
     EXPECT_EQ(runs, expected);
+}
+
+TEST(PanelState, TwoMessagesTakeTurns)
+{
+    TDrawMsg panel;
+    panel.Create("", "one\r\ntwo\r\n");
+    std::vector<std::pair<std::int32_t, int>> turns;  // the message shown, with its frames
+    // Delay, in, hold, out and pause make 500 + 101 + 201 + 102 + 500 frames for the first turn;
+    // a later one has no delay and fades in for 102. The last frame only sees the fourth turn begin.
+    for (int frame = 0; frame < 1404 + 905 + 905 + 1; ++frame) {
+        if (turns.empty() || turns.back().first != panel.Msg.Current) turns.emplace_back(panel.Msg.Current, 0);
+        ++turns.back().second;
+        ASSERT_TRUE(panel.StepMessage()) << frame;
+    }
+    const std::vector<std::pair<std::int32_t, int>> expected = {{0, 1404}, {1, 905}, {0, 905}, {1, 1}};
+    EXPECT_EQ(turns, expected);
 }
 
 TEST(Calibration, TenUpdatesThenScaledByThePeak)
